In the property list, text that does not fit its column cannot be read without widening the column. A long parameter name is shortened to "...", while a long value, or the name on the row with the colour swatch, stops at the cell's edge with no sign that more follows.

When the pointer rests on a cell that hides part of its text, show the full text in a tool tip, with characters such as "<" and "&" appearing literally. Cells that show their whole text, and cells that already have their own tool tip, should behave as they do now. The drawing of the rows must not change.

The list draws its own cells through PropertyRowDelegate, and there are three ways in which a cell can hide text. An ordinary name goes through fitNameToColumn, which shortens it and appends "...". A value is drawn at full length, but the painter is clipped to option.rect, so the rest of the value disappears. On the swatch row, the name is also drawn in full from 4 pixels in and is clipped in the same way.

The two clipped cases are worse than the shortened one, because nothing marks the loss. A value such as a long style name can stop at a letter boundary and look complete. Since the delegate has no tool tip handling of its own, resting the pointer on such a cell gives only what Qt does by default, which is to show the item's ToolTipRole text if it has one.

The delegate is the right place for this, because Qt passes tool tip events for a cell to the delegate's helpEvent together with a style option whose rect is the cell. The simple alternative is to store a ToolTipRole text on each item. That text would have to follow every name and value change, and it would also appear on cells that already show everything. Whether a cell hides text depends on the current column width, so I want to decide that at the moment of the hover.

Another option is to end clipped values in "..." as well. I reject it because it changes the drawing, and the list's documented behaviour is that a value is never cut. It would also only mark the loss, whereas the user needs to read the missing part.

The real risk is that the tool tip and the drawing disagree. At present the text positions exist only inside paint: 4 pixels in for a swatch row name, a quarter of the value column plus 2 for a swatch row value, and one average character width in for ordinary cells. If helpEvent repeated these numbers, a later change to one copy would produce tips on complete cells or no tips on clipped ones.

So I move the layout rules into one function, layoutCell, which returns a CellLayout with the full text, the text as drawn, its position, the swatch colour and the swatch box. Both paint and helpEvent call it. What remains in paint is choosing colours, filling, and drawing at the given position. The row rectangle is still derived from the cell's left edge minus the column's section position, so horizontal scrolling keeps working for both callers.

The drawing order on the swatch row changes slightly, but the pixels do not. Today paint sets the text pen and opaque background mode first, then switches to a black pen and transparent mode for the frame, and then switches back. I draw the swatch first and set the text colours and opaque mode afterwards, which removes the switching back. The frame is drawn with a solid black pen, for which the background mode makes no difference, and the text is still drawn after the box.

A cell counts as showing its text whole when the drawn text equals the full text and the drawn width lies inside the visible part of the cell. The cell's rightmost pixel column belongs to the grid line, so the text has to end before it. That is why the comparison is textLeft plus the advance being at most visible.right(): QRect::right() is the last pixel inside the rectangle, and the text's last pixel is then one to its left.

Take an ordinary name in a column 140 wide with an average character width of 7. The room is 126, so a name 130 wide is shortened, and a name 126 wide is drawn whole from 7 to 133. Today neither gives a tip unless the item has its own. With the new code the first name gives a tip with its full text, because the drawn text differs from the full text. The second gives none, because 133 is below the cell's right() of 139.

Take an ordinary value with a name column of 180 and a value column of 120, again with an average width of 7. The text starts at 187 and the cell's right() is 299. A value 112 wide ends exactly at 299 and counts as whole. A value 113 wide would put its last pixel under the grid line, so it gets a tip. On the swatch row of the same list the value starts at 180 + 30 + 2, which is 212, so the tip already starts at a width of 88.

I intersect the cell with the viewport before comparing. When the list is scrolled sideways or the value column runs past the window, part of a text can be out of sight even though its cell is wide enough, and the user has the same problem there. An empty text counts as whole, so that a very narrow column does not produce a tip with nothing in it.

Tool tip text needs some care, because QToolTip treats a string that looks like markup as rich text. A value containing something like a tag would then lose characters. I therefore pass explicit markup with the text escaped by toHtmlEscaped, inside a block with white-space:pre-wrap. That keeps repeated spaces and still lets a long value wrap. An item that has its own ToolTipRole text is left to the base class, so such a tip still takes precedence; other help events go there too.

One assumption remains: the width check uses option.font, while drawTextAt uses the painter's font metrics. The existing name shortening already measures with option.font, and for a normally painted widget the two fonts are probably the same. I leave that as it is rather than set a font in paint, since that could alter the drawing. The signatures of fitNameToColumn and swatchRect stay as they are, which matters because tests call both directly.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over chosen cells and look at QToolTip::text(). It should cover a shortened name, a clipped value, a clipped name on the swatch row, and a text containing "<", which must arrive escaped. It should also check that a short text gives no tip, that an item's own tool tip wins, and that widening the column makes the tip for the same text go away. The existing checks on the swatch and its geometry should pass unchanged and guard the move of the layout rules.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ScreenColor.h"
@@ -18,20 +20,87 @@
 
 namespace {
 
-// Draws the list's rows cell by cell; the row-wide rules (where the value
-// and the swatch go) are worked out from the row's left edge.
+// What one cell shows and where, in viewport coordinates. Painting and the tool tip both work from
+// it, so they agree on which part of a text can be seen.
+struct CellLayout {
+    QString text;   // the cell's full text
+    QString shown;  // the text as drawn: a name too wide for its column ends in "..."
+    int textLeft = 0;
+    int textTop = 0;
+    std::optional<QColor> swatch;  // set for both cells of the row that carries the swatch
+    QRect swatchBox;               // empty in the name column and when there is no room for a swatch
+};
+
+// Draws the list's rows cell by cell, and shows the full text of a cell that hides part of it in a
+// tool tip. The row-wide rules (where the value and the swatch go) are worked out from the row's
+// left edge.
 class PropertyRowDelegate final : public QStyledItemDelegate {
 public:
     // The list is the delegate's Qt parent, so the delegate is deleted with it, and it is where
-    // paint reads the header's column widths and the swatch colour.
+    // layoutCell reads the header's column widths and the swatch colour.
     explicit PropertyRowDelegate(CClrListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
 
-    // Each cell is positioned from the left edge of its whole row, so the name and value columns
-    // share the same layout rules whichever cell is being drawn.
+    // Chooses the colours and draws; every position comes from layoutCell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& palette = option.palette;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const CellLayout cell = layoutCell(option, index);
+
+        painter->save();
+        // Clipping to this cell keeps text and swatch, placed from the row's edge, from painting
+        // into the neighbouring cell.
+        painter->setClipRect(option.rect);
+        painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        if (cell.swatch) {
+            if (!cell.swatchBox.isEmpty())
+                drawSwatch(*painter, cell.swatchBox, *cell.swatch);
+            // The swatch row is written in the list's ordinary colours, selected or not.
+            painter->setPen(palette.color(QPalette::Text));
+            painter->setBackground(palette.color(QPalette::Base));
+            // With an opaque background mode, text is drawn over the Base colour, so a selected
+            // swatch row still shows its text on the ordinary background.
+            painter->setBackgroundMode(Qt::OpaqueMode);
+        } else {
+            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        }
+        drawTextAt(*painter, cell.textLeft, cell.textTop, cell.shown);
+        // Each cell draws its own bottom and right edges, so together the cells form a grid
+        // without double lines.
+        drawGridLines(*painter, option.rect, palette);
+        painter->restore();
+    }
+
+    // A cell that hides part of its text shows all of it in a tool tip. An item's own tool tip goes
+    // first, and a cell that shows its text whole is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A cell can also be partly outside the viewport, when the list is scrolled sideways.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const CellLayout cell = layoutCell(option, index);
+        if (isShownWhole(cell, visible, QFontMetrics(option.font)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip disappears once the pointer leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), toolTipMarkup(cell.text), view->viewport(), visible);
+        return true;
+    }
+
+    // Eight 'x' widths wide and the font height plus 4 high, whatever the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return {QFontMetrics(option.font).horizontalAdvance(QLatin1Char('x')) * 8,
+                QFontMetrics(option.font).height() + 4};
+    }
+
+private:
+    // Each cell is positioned from the left edge of its whole row, so the name and value columns
+    // share the same layout rules whichever cell is asked for.
+    CellLayout layoutCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         const QHeaderView* header = m_list.header();
         const int nameWidth = header->sectionSize(0);
         const int valueWidth = header->sectionSize(1);
@@ -41,71 +110,35 @@
         // gives a row starting at -10.
         const QRect row(option.rect.left() - header->sectionPosition(column), option.rect.top(),
                         nameWidth + valueWidth, option.rect.height());
-        const QString text = index.data(Qt::DisplayRole).toString();
-
-        painter->save();
-        // Clipping to this cell keeps text and swatch, placed from the row's edge, from painting
-        // into the neighbouring cell.
-        painter->setClipRect(option.rect);
-        painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        CellLayout cell;
+        cell.text = index.data(Qt::DisplayRole).toString();
+        cell.shown = cell.text;
         // Only the first row can carry a swatch, and only while swatchColor has a value, that is,
         // on the graphics page with rows present.
-        const std::optional<QColor> swatch = index.row() == 0 ? m_list.swatchColor() : std::nullopt;
-        if (swatch) {
-            // The swatch row is written in the list's ordinary colours, selected or not.
-            painter->setPen(palette.color(QPalette::Text));
-            painter->setBackground(palette.color(QPalette::Base));
-            // With an opaque background mode, text is drawn over the Base colour, so a selected
-            // swatch row still shows its text on the ordinary background.
-            painter->setBackgroundMode(Qt::OpaqueMode);
+        cell.swatch = index.row() == 0 ? m_list.swatchColor() : std::nullopt;
+        if (cell.swatch) {
+            cell.textTop = row.top() + 2;
             if (column == 0) {
-                // On the swatch row the name is drawn in full at 4 pixels in, without
-                // fitNameToColumn.
-                drawTextAt(*painter, row.left() + 4, row.top() + 2, text);
+                // On the swatch row the name is drawn in full, without fitNameToColumn.
+                cell.textLeft = row.left() + 4;
             } else {
-                const QRect box = swatchRect(row, nameWidth, valueWidth);
-                if (!box.isEmpty()) {
-                    // When the value column is too narrow, swatchRect is empty and only the value
-                    // text is drawn.
-                    painter->fillRect(box, *swatch);
-                    painter->setPen(Qt::black);
-                    painter->setBackgroundMode(Qt::TransparentMode);
-                    // The frame is drawn one pixel inside the box because drawRect would otherwise
-                    // reach one pixel past its right and bottom edges.
-                    painter->drawRect(box.adjusted(0, 0, -1, -1));
-                    painter->setBackgroundMode(Qt::OpaqueMode);
-                    painter->setPen(palette.color(QPalette::Text));
-                }
+                cell.swatchBox = swatchRect(row, nameWidth, valueWidth);
                 // The value starts after a quarter of the value column. With a value column 200
                 // wide, that is nameWidth + 52, just past the swatch's end at nameWidth + 45.
-                drawTextAt(*painter, row.left() + nameWidth + valueWidth / 4 + 2, row.top() + 2, text);
+                cell.textLeft = row.left() + nameWidth + valueWidth / 4 + 2;
             }
-        } else {
-            const QFontMetrics metrics(option.font);
-            const int average = metrics.averageCharWidth();
-            // Text starts the font's leading below the row's top, and one average character width
-            // into its column.
-            const int top = row.top() + metrics.leading();
-            painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            if (column == 0)
-                drawTextAt(*painter, row.left() + average, top, fitNameToColumn(text, nameWidth, metrics));
-            else
-                drawTextAt(*painter, row.left() + nameWidth + average, top, text);
+            return cell;
         }
-        // Each cell draws its own bottom and right edges, so together the cells form a grid
-        // without double lines.
-        drawGridLines(*painter, option.rect, palette);
-        painter->restore();
-    }
-
-    // Eight 'x' widths wide and the font height plus 4 high, whatever the text.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        return {QFontMetrics(option.font).horizontalAdvance(QLatin1Char('x')) * 8,
-                QFontMetrics(option.font).height() + 4};
-    }
-
-private:
+        const QFontMetrics metrics(option.font);
+        // Text starts the font's leading below the row's top, and one average character width into
+        // its column.
+        cell.textTop = row.top() + metrics.leading();
+        cell.textLeft = row.left() + (column == 0 ? 0 : nameWidth) + metrics.averageCharWidth();
+        if (column == 0)
+            cell.shown = fitNameToColumn(cell.text, nameWidth, metrics);
+        return cell;
+    }
+
     // `top` is the top of the text. Adding the painter's font ascent turns it into the baseline
     // that drawText needs.
     static void drawTextAt(QPainter& painter, int left, int top, const QString& text)
@@ -114,11 +147,36 @@
         painter.drawText(QPoint(left, top + metrics.ascent()), text);
     }
 
+    static void drawSwatch(QPainter& painter, const QRect& box, const QColor& color)
+    {
+        painter.fillRect(box, color);
+        painter.setPen(Qt::black);
+        // The frame is drawn one pixel inside the box because drawRect would otherwise reach one
+        // pixel past its right and bottom edges.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
     static void drawGridLines(QPainter& painter, const QRect& cell, const QPalette& palette)
     {
         painter.setPen(palette.color(QPalette::Midlight));
         painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         painter.drawLine(cell.topRight(), cell.bottomRight());
+    }
+
+    // The last pixel column of a cell belongs to its grid line, so the text has to end before it.
+    static bool isShownWhole(const CellLayout& cell, const QRect& visible, const QFontMetrics& metrics)
+    {
+        if (cell.text.isEmpty())
+            return true;
+        return cell.shown == cell.text && cell.textLeft >= visible.left() &&
+               cell.textLeft + metrics.horizontalAdvance(cell.shown) <= visible.right();
+    }
+
+    // QToolTip reads a text that looks like markup as markup. Escaping it shows every character as
+    // it is; pre-wrap keeps runs of spaces and still lets a long text wrap.
+    static QString toolTipMarkup(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
     }
 
     CClrListBox& m_list;
